The failed-write test takes it for granted that the disk is really broken while the action runs. If permission bits are ignored or the size limit does not take effect, the row fails on the recorded message boxes and looks like a fault in the program. Each row should first show that the work directory accepts a write, and then that a write is refused once the fault is in force. A row whose fault did not take hold should fail with a message that says so, and its action should not be run. All existing checks stay.

The test lowers permissions, lowers the file size limit, or relies on an earlier step that has already damaged the work directory, and then calls `perform(action)`. Nothing between those two points asks whether the system now refuses writes. The first thing examined afterwards is `QVERIFY(!boxes.isEmpty())`, which is a statement about the program and not about the disk.

That makes two different failures look alike. If the program swallows a write error, no warning box appears. If the fault is not in force, the write succeeds and no warning box appears either. Whoever reads the result has to work out which of the two happened, and the natural first guess is that the program is wrong.

The faults depend on the environment, so this is not a theoretical distinction. The present comment already says that root ignores permission bits, which is why `WithoutWriteRights` exists. A file system that does not honour the mode bits would produce the same effect without root being involved. The test should establish its own precondition instead of inheriting it from the machine.

The most direct evidence is a write that the test makes itself. I want a small function, `takesWrite`, that opens a file by name, writes a given number of bytes, removes the file again and says whether all the bytes went out. An open that fails counts as a refusal, which covers the read-only directory, the vanished directory and the name that is a directory. A write that comes back short also counts as a refusal, which covers the size limit.

The size-limit case decides how many bytes the probe writes. One byte more than `sizeLimit` is the smallest write that must fail when the limit works. Take a limit of 4: the probe asks for 5 bytes, the system should accept at most 4, and the returned count differs from 5, so the function answers false. If the limit were not in force, all 5 bytes would be written and the answer would be true.

The probe has to be unbuffered. A buffered `QFile` can accept the 5 bytes into memory and report success, and the refusal would then surface only at the flush, where this comparison does not look. With `QFile::Unbuffered`, the return value of `write` reflects what the system took.

A refusal alone is weak evidence if the directory never accepted writes in the first place. I therefore also want a control: right after the row's data is fetched, the same probe must succeed in the untouched work directory. That point comes before the row that replaces the roster with a directory, so every row gets its control while the disk is still healthy. The control uses the same size as the later probe, so the size is not a second variable between the two.

The later probe has to run under exactly the conditions the program meets. For the read-only rows, that means inside the lifetime of `WithoutWriteRights`; for the size rows, inside the lifetime of `testsupport::FileSizeLimit`. Probing before those objects exist would measure the wrong process state. This is why I move the guarded part into one function, `performOnBrokenDisk`, where a single lambda probes and then performs, and each fault only decides which guard surrounds it.

I could instead put a probe into each of the three branches that call `perform(action)` today. That would repeat the same two steps three times, and a fault added later could easily omit the probe. A `switch` over `Fault` keeps the choice of guard in one place, and the compiler can warn about an enumerator it does not handle if that warning is enabled.

The name being probed depends on the row. Where `target` is set, the fault applies to that one name and the rest of the directory stays writable, so a neutral probe file would be accepted and would wrongly suggest a healthy disk. For example, when `target` is `ANN.csv` and that name is now a directory, opening it for writing fails, while `probe.tmp` beside it would still succeed. With an empty `target`, the neutral name is right, because the whole directory or the whole process is affected.

The neutral name is relative on purpose. The comment about root says that others keep read and execute on the work directory so that nobody can still reach the files. An absolute path could also be refused by some directory further up, and then the probe would pass for the wrong reason. A relative name tests the current directory itself.

If the probe is accepted under the fault, pressing the button proves nothing, so `performOnBrokenDisk` skips `perform` and returns no boxes. The test function then checks `writeRefused` before it looks at the boxes. Under the present lines, such a row runs the action on a working disk and fails later on the boxes; under the new lines, it stops with the message that the fault is not in force. I keep that `QVERIFY2` in the test function because the macro returns without a value, so it does not fit in a function that returns an `Outcome`. It also means that the guards have ended before any failure is reported.

The probe must not disturb the comparison of directory contents. `takesWrite` removes whatever file it managed to open, including a partial one left by the size limit, and a refused open creates nothing. The `before` snapshot is taken ahead of the probe under the fault, so a leftover probe file would show up as a change and would not go unnoticed. The permission change stays in the test function under its own `QVERIFY`, so a failing `setPermissions` is still reported separately.

The remaining adjustments are small. The returned `Outcome` carries `droppedRoot`, so the closing `qInfo` line reads it from there, and `boxes` becomes a reference into the same result, which leaves the following checks on it as they are. The comment at the top of the file describes the sequence of steps and should mention the probe. On a machine where the faults work, I expect every row to run the same action and meet the same checks as today, with two short probe writes in addition.

@@ -3,6 +3,8 @@
  * pairs an action with a way for the write to fail. init lays out a roster, a history and an
  * export in a fresh work directory and makes it current. The test function then opens the window
  * the action needs, breaks the disk in the row's way and snapshots the whole temporary root.
+ * A probe write must succeed before the break and be refused after it; a row whose fault did not
+ * take hold fails for that reason, without pressing the button.
  * perform presses the button while a BoxWatcher records and answers every box and fills in the
  * new-student dialog. Afterwards the recorded boxes and a second snapshot must show one warning
  * naming the file and identical bytes.
@@ -51,6 +53,17 @@
 private:
     void openWindowFor(Action action);
     QList<SeenBox> perform(Action action);
+
+    // What the user saw, and the conditions the action ran under.
+    struct Outcome
+    {
+        QList<SeenBox> boxes;
+        bool writeRefused = false; // the probe write failed just before the action
+        bool droppedRoot = false;
+    };
+    Outcome performOnBrokenDisk(Action action, Fault fault, const QString &target,
+                                qint64 sizeLimit);
+
     static QPushButton *button(QWidget *w, const char *name)
     {
         return w->findChild<QPushButton *>(QString::fromLatin1(name));
@@ -220,6 +233,62 @@
     return watcher->boxes();
 }
 
+// A name no data file has. It is relative, so that only the work directory itself can refuse it
+// and not a directory further up the path.
+static const QString ProbeFile = QStringLiteral("probe.tmp");
+
+// True when a file of that name takes all the bytes; the file is removed again.
+static bool takesWrite(const QString &name, qint64 size)
+{
+    QFile file(name);
+    // Unbuffered, so that a refusal shows in what write returns and not at a later flush.
+    if (!file.open(QFile::WriteOnly | QFile::Unbuffered)) {
+        return false;
+    }
+    // A size limit cuts the write short, which counts as a refusal too.
+    const bool whole = file.write(QByteArray(size, 'x')) == size;
+    file.remove();
+    return whole;
+}
+
+// Performs the action with the fault in force, once a probe write has shown that it is.
+tst_Faults::Outcome tst_Faults::performOnBrokenDisk(Action action, Fault fault,
+                                                    const QString &target, qint64 sizeLimit)
+{
+    Outcome outcome;
+    const auto probeAndPerform = [&] {
+        // With a target only that name is broken and the rest of the directory still takes
+        // writes. One byte past the limit is the least that must fail under it.
+        outcome.writeRefused =
+            !takesWrite(target.isEmpty() ? ProbeFile : target, sizeLimit + 1);
+        // On a working disk the action would prove nothing.
+        if (outcome.writeRefused) {
+            outcome.boxes = perform(action);
+        }
+    };
+    switch (fault) {
+    case Fault::ReadOnlyDirectory: {
+        // The block's end restores root before the snapshot and cleanup.
+        WithoutWriteRights rights;
+        outcome.droppedRoot = rights.droppedRoot();
+        probeAndPerform();
+        break;
+    }
+    case Fault::SizeLimit: {
+        // Lowered for this process only while the action runs: a forked copy of a process
+        // with windows can hang in the window system's locks.
+        testsupport::FileSizeLimit limit(sizeLimit);
+        probeAndPerform();
+        break;
+    }
+    case Fault::VanishedDirectory:
+    case Fault::TargetIsDirectory:
+        probeAndPerform();
+        break;
+    }
+    return outcome;
+}
+
 void tst_Faults::failedWriteIsShownAndChangesNothing()
 {
     QFETCH(Action, action);
@@ -228,6 +297,10 @@
     QFETCH(QString, named);
     QFETCH(qint64, sizeLimit);
 
+    // The control for the probe made under the fault: the untouched directory takes the write.
+    QVERIFY2(takesWrite(ProbeFile, sizeLimit + 1),
+             "the work directory refuses a write before the disk is broken");
+
     // The extra add row: the roster is replaced by a non-empty directory before the menu exists.
     if (action == Action::AddStudent && !target.isEmpty() && target == "sumroll.ini") {
         // The roster is a directory from the start, so the list opens empty.
@@ -256,25 +329,17 @@
     }
     const Snapshot before = snapshot(m_root->path());
 
-    QList<SeenBox> boxes;
-    bool droppedRoot = false;
     if (fault == Fault::ReadOnlyDirectory) {
         // The owner can only read and enter. Root ignores permission bits, so WithoutWriteRights
         // drops to nobody, and others keep read and execute so nobody can still reach the files.
         QVERIFY(QFile::setPermissions(
             m_work, QFile::ReadOwner | QFile::ExeOwner | QFile::ReadOther | QFile::ExeOther));
-        // The block's end restores root before the snapshot and cleanup.
-        WithoutWriteRights rights;
-        droppedRoot = rights.droppedRoot();
-        boxes = perform(action);
-    } else if (fault == Fault::SizeLimit) {
-        // Lowered for this process only while the action runs: a forked copy of a process
-        // with windows can hang in the window system's locks.
-        testsupport::FileSizeLimit limit(sizeLimit);
-        boxes = perform(action);
-    } else {
-        boxes = perform(action);
-    }
+    }
+    const Outcome outcome = performOnBrokenDisk(action, fault, target, sizeLimit);
+    // Checked before the boxes, so that a fault that did not take hold is not blamed on the
+    // program.
+    QVERIFY2(outcome.writeRefused, "the disk still takes a write: the fault is not in force");
+    const QList<SeenBox> &boxes = outcome.boxes;
 
     QVERIFY(!boxes.isEmpty());
     for (const SeenBox &b : boxes) {
@@ -295,7 +360,7 @@
         QVERIFY(after.isEmpty());
     }
     qInfo("outcome: %s%s: one \"%s\" box naming %s; %d files and directories unchanged",
-          QTest::currentDataTag(), droppedRoot ? " (run as user nobody)" : "",
+          QTest::currentDataTag(), outcome.droppedRoot ? " (run as user nobody)" : "",
           qPrintable(failure.title), qPrintable(named), int(after.size()));
 
     // What the window shows still matches the files.
